The access-list tests leave several promises of `Permisos.h` unchecked. Nothing tests the folder meant for one user alone, so a list that let somebody else in, or kept its owner out of the files inside, would go unnoticed. Nothing asks for a group's name directly, including an identifier the program has no name for. The warning about folders that all users may change also needs sharper cases: each right on its own for each all-user group, an empty list, a list of denials, a denial of an unrelated right, and findings that start with Everyone. The existing checks must stay.

These tests guard two decisions: who gets into a folder, and when a folder counts as one that all users may change. The opening comment names the program folder and the warning, but not the folder for one user alone. `PermisosSoloPropietario` promises in its header that its user may do anything with the folder and with what it holds, and that nobody else is let in, administrators included. A mistake there is silent: the folder still works for its owner while somebody else can read it, or the owner loses access to the files inside. I want that promise tested first.

The simplest check would compare the result with one literal `TAce`. I prefer to check what the header promises, because the same access can be written as one entry with both inheritance flags or as several entries with different flags. So the new test collects rights separately for the folder, its files and its subfolders, and expects `kControlTotal` to be contained in each of the three. An entry with `kSoloHerencia` does not count for the folder itself, while `kHeredanFicheros` and `kHeredanCarpetas` decide what reaches the files and the subfolders.

In the same loop, every entry must belong to `kPepe` and must be a grant. Checking the `sid` rules out administrators, the system and every group without naming them one by one. Checking the type matters because a denial could take back something the owner is supposed to have. An empty list does not slip through either: the loop would run zero times, but the three totals would stay at 0 and fail against `kControlTotal`. The comment on `kPepe` also has to mention this second use, since it speaks only of rights that do not count as everyone's.

The order of the findings is the next weak point. The case "varios, en su orden" grants to `kUsuarios` first and to `kTodos` second, and expects them back in that order. A function that always reported Users before Everyone, whatever the list says, would pass it as well. The comment above the loop says the findings keep the order of the list, and one arrangement cannot tell that rule from a fixed order.

The added case therefore begins with `kTodos` and puts `kUsuarios` last among the grants. It also carries denials: `kTodos` is granted `kEscribirDatos | kBorrar` and denied `kEscribirDatos`, so only `kBorrar` is left. `kUsuariosAutenticados` is granted and denied `kModificar`, so it disappears. The expected text is "Todos (borrar), Usuarios (modificar)". With a fixed Users-first order, the present case still passes and this one fails. It also shows that each denial touches its own group when three groups share a list.

Three smaller cases fit beside "solo leer", which already expects no findings. An empty list grants nothing, so it must give no findings and an empty text. A list with a single denial for `kTodos` must give the same, which would catch code that reads the rights of an entry without looking at its type. In the third, `kUsuarios` is denied `kBorrar` and granted `kEscribirDatos`. The two do not overlap, so `kEscribirDatos` must survive and read as "Usuarios (crear ficheros)". Code that dropped a group as soon as it met any denial for it would fail here.

The table works with chosen masks, and a combined mask can hide a missing bit. For example, `kModificar & kDerechosDeEscritura` holds several rights at once, and a text of "modificar" says nothing about each of them. I could add a row per right, but that is a lot of repetition, and I would have to guess the log wording for rights such as `kAnexarDatos`. A separate test that looks only at the findings avoids both problems.

That test walks through all 32 bits for each of the three groups. For `kTodos` with 0x2, which is `kEscribirDatos`, it expects exactly one finding holding 0x2. With 0x1, which is not in `kDerechosDeEscritura`, it expects none. The loop ends when the shift pushes the last bit out and `derecho` becomes 0, which is well defined for an unsigned type. Taking the expectation from `kDerechosDeEscritura` means that a right added to that set later is covered automatically. The limit is that the test does not judge whether the set itself is right; it checks that the function follows it. The failure message prints the group and the bit, because otherwise 96 similar checks would be hard to tell apart.

For `NombreGrupo`, the three names are the ones the log texts already use: "Todos", "Usuarios autentificados" and "Usuarios". The header says an identifier without a name comes back as its own text, so `kPepe` must return unchanged. I leave out administrators and the system, because I have no stated wording for them and would be inventing an expectation.

All of this describes behaviour that the header or the neighbouring cases already state, so I expect the program to satisfy it as it stands. The main thing still to confirm by running the tests is that the single-owner list spells full access as `kControlTotal` and not as a generic right. That is probably so, since `kControlTotal` is the set the header defines for full control. The existing rows and expectations keep their values, and only comments that would become incomplete change their wording.

@@ -1,5 +1,6 @@
 // Who may change the program folder: the list a first installation gives
-// it, and what counts as a folder every user may change.
+// it, the list of a folder for one user alone, and what counts as a folder
+// every user may change.
 #include <gtest/gtest.h>
 
 #include "Permisos.h"
@@ -12,7 +13,8 @@
 // alike; the cases below add kHeredado to it for entries that come down from a parent.
 constexpr uint8_t kTodo = kHeredanFicheros | kHeredanCarpetas;
 // kPepe is one user's identifier, not a group's; the cases use it to show that rights given to a
-// single user never count as rights given to everyone.
+// single user never count as rights given to everyone, and as the owner of a folder for one user
+// alone.
 const std::string kPepe = "S-1-5-21-1-2-3-1001";
 
 TEST(Permisos, CarpetaProgramaDeUnaPrimeraInstalacion) {
@@ -32,6 +34,23 @@
     EXPECT_TRUE(EscrituraDeTodos(PermisosCarpetaPrograma({kPepe, false})).empty());
     // Users may read and run, never write.
     EXPECT_EQ(kLeerYEjecutar & kDerechosDeEscritura, 0u);
+}
+
+// Only the owner is let in, with full control of the folder, of its files and of its subfolders.
+TEST(Permisos, CarpetaDeUnSoloPropietario) {
+    const std::vector<TAce> lista = PermisosSoloPropietario(kPepe);
+    uint32_t carpeta = 0, ficheros = 0, subcarpetas = 0;
+    for (const TAce& ace : lista) {
+        EXPECT_EQ(ace.sid, kPepe);
+        EXPECT_TRUE(ace.tipo == TipoAce::Permitir);
+        if (!(ace.herencia & kSoloHerencia)) carpeta |= ace.derechos;
+        if (ace.herencia & kHeredanFicheros) ficheros |= ace.derechos;
+        if (ace.herencia & kHeredanCarpetas) subcarpetas |= ace.derechos;
+    }
+    EXPECT_EQ(carpeta & kControlTotal, kControlTotal);
+    EXPECT_EQ(ficheros & kControlTotal, kControlTotal);
+    EXPECT_EQ(subcarpetas & kControlTotal, kControlTotal);
+    EXPECT_TRUE(EscrituraDeTodos(lista).empty());
 }
 
 TEST(Permisos, EscrituraDeTodos) {
@@ -72,6 +91,11 @@
         {"la denegación de otro grupo no cuenta",
          {{kUsuarios, TipoAce::Denegar, kModificar, 0}, {kTodos, TipoAce::Permitir, kModificar, 0}},
          {{kTodos, kModificar & kDerechosDeEscritura}}, "Todos (modificar)"},
+        {"denegado otro derecho",
+         {{kUsuarios, TipoAce::Denegar, kBorrar, 0}, {kUsuarios, TipoAce::Permitir, kEscribirDatos, 0}},
+         {{kUsuarios, kEscribirDatos}}, "Usuarios (crear ficheros)"},
+        {"lista vacía", {}, {}, ""},
+        {"solo denegaciones", {{kTodos, TipoAce::Denegar, kModificar, kTodo}}, {}, ""},
         {"solo leer", {{kTodos, TipoAce::Permitir, kLeerYEjecutar, kTodo}}, {}, ""},
         {"un usuario concreto no es todos", {{kPepe, TipoAce::Permitir, kControlTotal, kTodo}}, {}, ""},
         {"administradores no son todos", {{kAdministradores, TipoAce::Permitir, kControlTotal, kTodo}}, {}, ""},
@@ -79,10 +103,18 @@
          {{kUsuarios, TipoAce::Permitir, kModificar, 0}, {kTodos, TipoAce::Permitir, kCambiarPermisos, 0}},
          {{kUsuarios, kModificar & kDerechosDeEscritura}, {kTodos, kCambiarPermisos}},
          "Usuarios (modificar), Todos (cambiar permisos)"},
+        {"varios, en el orden contrario",
+         {{kTodos, TipoAce::Permitir, kEscribirDatos | kBorrar, 0},
+          {kUsuariosAutenticados, TipoAce::Permitir, kModificar, 0},
+          {kUsuarios, TipoAce::Permitir, kModificar, 0},
+          {kTodos, TipoAce::Denegar, kEscribirDatos, 0},
+          {kUsuariosAutenticados, TipoAce::Denegar, kModificar, 0}},
+         {{kTodos, kBorrar}, {kUsuarios, kModificar & kDerechosDeEscritura}},
+         "Todos (borrar), Usuarios (modificar)"},
     };
-    // Each case checks both the findings and their text, and names the case in any failure. As
-    // "varios, en su orden" shows, findings keep the order of the list and their texts are joined
-    // with ", ".
+    // Each case checks both the findings and their text, and names the case in any failure. The two
+    // "varios" cases show that findings keep the order of the list, whichever group comes first, and
+    // that their texts are joined with ", ".
     for (const Caso& c : casos) {
         const auto r = EscrituraDeTodos(c.lista);
         EXPECT_EQ(r, c.esperado) << c.nombre;
@@ -90,4 +122,24 @@
     }
 }
 
+// Each writing right is enough on its own, for each all-user group, and no other right is reported.
+TEST(Permisos, CadaDerechoPorSeparado) {
+    for (const char* grupo : {kTodos, kUsuariosAutenticados, kUsuarios}) {
+        for (uint32_t derecho = 1; derecho != 0; derecho <<= 1) {
+            const std::vector<TAce> lista{{grupo, TipoAce::Permitir, derecho, 0}};
+            std::vector<TEscrituraDeTodos> esperado;
+            if (derecho & kDerechosDeEscritura) esperado.push_back({grupo, derecho});
+            EXPECT_EQ(EscrituraDeTodos(lista), esperado) << grupo << ", derecho " << derecho;
+        }
+    }
+}
+
+TEST(Permisos, NombreGrupo) {
+    EXPECT_EQ(NombreGrupo(kTodos), "Todos");
+    EXPECT_EQ(NombreGrupo(kUsuariosAutenticados), "Usuarios autentificados");
+    EXPECT_EQ(NombreGrupo(kUsuarios), "Usuarios");
+    // An identifier the program does not name comes back as it is.
+    EXPECT_EQ(NombreGrupo(kPepe), kPepe);
+}
+
 }  // namespace
